The single-byte records of `EmptyPartChain` are meant to be spread evenly over both data blocks, but they drift towards the start whenever the record count does not divide 65536. With 40000 records, most land in the first block and the end of the second is never touched. Spread them evenly for any count up to 65536, so that such sets exercise both blocks equally. Overlapping records should stay as they are.

The offset of a single-byte record is currently `record * (2 * BlockBytes / records)`. The inner division happens first, so the step is truncated to a whole number and every record multiplies that loss. When `records` divides 65536 nothing is lost, which is why the example in the comment, 4 records at 0, 16384, 32768 and 49152, looks right. For other counts the records fall short of where an even spread would put them, and the shortfall grows with the record number.

The effect is largest for counts above 32768, where the step is 1. With 40000 records the offsets run from 0 to 39999, so 32768 records lie in the first block and only 7232 in the second. A small count shows it too. With 10 records the step is 6553, so record 5 starts at 32765, three bytes before the second block, and the split is 6 to 4. A set meant to make a reader work on both blocks then leans on the first one.

I want to multiply before dividing, so that each offset is rounded down once and no error builds up. With 10 records, record 5 then starts at 32768 and record 9 at 58982 instead of 58977. With 40000 records, record 20000 starts at 32768, which puts half of the records in each block, and the last one starts at 65534. The alternative of keeping a step and handing out the remainder separately would need more state in the loop for the same result. The product can exceed 32 bits only for counts above 65536, since 65535 times 65536 still fits, but I would take it in 64 bits anyway, just as the quota in `upTo` is. The quotient is always below 65536 because `record` is less than `records`, so narrowing it back is safe. Up to 65536 records, neighbouring offsets also stay distinct, because the exact step is at least 1. A count of 0 never reaches the division, because `upTo` is then 0 and the loop body does not run.

Overlapping records all start at 0 and cover `BlockBytes + 1` bytes, and that must not change. Today they get a spread offset first and then have it overwritten. I would rather choose the offset once, according to `overlapping`, so that the spread is only computed for the records that use it. The benchmark tool passes `true`, so its sets keep the same offsets and sizes. The folder index, 0 in the first cabinet and 0xFFFD in the later ones, is also unaffected.

The archive test builds both variants, so its single-byte case can see different offsets if its record count does not divide 65536. It still has to be checked that it does not repeat the old truncated step in its expectations. A test for this should pin 10 records, where record 5 must start at 32768, and 4 records, whose offsets must be the same as before.

@@ -38,6 +38,18 @@
   if (index + 1 < count) cab.NextCabinet(name(index + 1), "disk");
 }
 
+// The folder offset of record `record` (below `records`) when `records` single bytes are spread
+// evenly over two whole blocks.
+//
+// Multiplied before dividing, so each offset is rounded down once and the error does not grow
+// with the record number: 10 records put record 5 at 32768, the first byte of the second block,
+// where a step rounded down to 6553 would leave it at 32765. The product is taken in 64 bits so
+// that it cannot wrap; the result is always below 65536.
+uint32_t SpreadOffset(uint32_t record, uint32_t records) {
+  constexpr uint64_t spreadBytes = uint64_t{2} * BlockBytes;
+  return static_cast<uint32_t>(record * spreadBytes / records);
+}
+
 FileEntry OneByteRecord(const std::string& name, uint32_t offset, uint16_t folderIndex) {
   FileEntry file;
   file.name = name;
@@ -66,14 +78,13 @@
     // The product is taken in 64 bits so that it cannot wrap.
     const uint32_t upTo = static_cast<uint32_t>(uint64_t{records} * (c + 1) / cabinets);
     for (; record < upTo; ++record) {
-      // The step between offsets is 65536 / records, so 4 records start at 0, 16384, 32768 and
-      // 49152.
-      FileEntry file = OneByteRecord(Numbered("r", record), record * (2 * BlockBytes / records),
+      // Overlapping records all start at 0; the others are spread, so 4 records start at 0,
+      // 16384, 32768 and 49152.
+      const uint32_t offset = overlapping ? 0 : SpreadOffset(record, records);
+      FileEntry file = OneByteRecord(Numbered("r", record), offset,
                                      c == 0 ? uint16_t{0} : uint16_t{0xFFFD});  // continued from the previous cabinet
-      if (overlapping) {
-        file.fileSize = BlockBytes + 1;
-        file.folderOffset = 0;
-      }
+      // One byte more than a block, so that each record needs both blocks.
+      if (overlapping) file.fileSize = BlockBytes + 1;
       cab.AddFile(file);
     }
     set.push_back({ChainName(c), cab.Build()});
